When a position has no database file yet, nothing is held while the archiving question is open. If another copy of the program creates that database in the meantime, answering "Oui" replaces it with our single record, and the other copy's record is silently lost.

Whenever the database could not be held during the question, a "Oui" must take into account what is there by then. The sheet joins the records already present, or archiving ends with the existing in use, unreadable, memory or duplicate result. The question is not asked twice, and a database held from the start behaves as today.

The comment at the top of archiverDans makes a promise: the lock is held from the reading to the replacing, the question included, so that no other copy of the program appends in between and has its record overwritten. The code keeps that promise only when there is a file to lock. A VerrouFichier on a missing path is neither held nor refused: tenu() is false, and refuse() is true only when the file exists and another opener has it.

The present code tests refuse() and nothing else. For a position that has never been archived, refuse() is false, so the function carries on as though it were protected. lireBaseArchive reads a missing database as an empty text, which is its documented behaviour, so no error appears there either. The question then opens with an empty text in memory and no lock behind it.

That question is modal and can stay open for minutes. If a second copy archives a sheet for the same position during that time, it creates the file. When our user then answers "Oui", the line is appended to the empty text read earlier, and FichierCompresse::ecrire replaces the whole file. The write is atomic, which protects against a half-written database but not against a stale one. The other record disappears, and both users are told that archiving succeeded.

A concrete case is position PA with no ArchivePA.trvd in the folder. Copies A and B both open the question, and each holds an empty text. A answers "Oui" and the file then holds A's line. B answers "Oui", and under the present lines B appends its own line to the empty text and writes that, so the file ends with one record, B's. With the new lines, B sees that its first lock is not held, takes a lock on the file that now exists, reads A's line, appends its own, and the file ends with two records.

The second case is the same sheet in both copies. Today B's duplicate test ran on the empty text before the question and found nothing, and B then overwrites the file with an identical record. The result happens to look right, but B is told Archivee although the conditions were already stored. With the new lines, the duplicate test runs on the text read after the answer, and B gets ResultatArchivage::Doublon with the usual message.

The cure is to look again after the answer, but only when the first lock is not held. If verrou.tenu() is true, no cooperating copy can have changed the database, and a second reading would only cost time on a large file. If it is false, the text in memory proves nothing, so I take a new lock and repeat the reading and the duplicate test before appending.

I considered creating an empty file up front so that there would be something to lock, since an empty database is read as an empty text. I reject it because a "Non", or a write that fails, would leave behind a database nobody asked for. CtrlMenuAssemblage enables a position's menu item as soon as its file exists, so that leftover would be noticed. Removing it afterwards would open a race of its own.

I also considered reading only after the answer, in every case. That would ask the user about a sheet that is already archived, or about a database that is damaged or in use, and refuse it only afterwards. The reading before the question has its purpose and stays where it is. The later one is an addition for the unheld case.

Both readings must apply the same rules: refuse a database in use, tell one too large for memory from one that is damaged, and refuse a duplicate. Writing those branches twice invites them to drift apart, so I put them in a helper, lirePourAjout, which returns either the text or the result that ends archiving. The record's line, the DoublonArchive and the room to reserve are computed once and serve both readings. Computing the line and the duplicate test before refuse() is looked at changes no result, only a little work when the database is busy.

The second lock has to live until the write is finished, not just until the reading is. I therefore declare it as a std::optional<VerrouFichier> in the function's own scope and emplace it inside the condition, because VerrouFichier cannot be copied. The first lock holds nothing in this branch, so the two cannot get in each other's way.

If the file is still missing after the answer, the second reading gives an empty text again and the sheet is archived as it is now. If the other copy has the new file locked at that moment, the result is BaseOccupee and nothing is written. If what appeared cannot be read, the result is BaseIllisible and it is left alone, where the present code would try to replace it. A lock that fails for some reason other than absence also leads to the second reading, which is the cautious choice when nothing was held.

The question is not asked again. The user has already agreed to archive this sheet in this database, and the presence of other records does not change what was agreed. The state of the "Ne plus afficher" box is stored as soon as the answer comes back, before the second look, so it is kept even when that look ends in a refusal. That matches the present order, where it is stored before a write that may fail.

A very small window remains when the file is still missing at the second look: another copy could create it between that reading and the replacing. No question stands in that interval, so it lasts as long as packing one record instead of as long as a person takes to answer. Closing it completely would need a lock that exists without the database file, which VerrouFichier does not offer. A refused allocation in the second reading is still caught by the handler in Archive, whose comment I adjust because there can now be two readings.

A test can use a scripted question whose poser itself archives another sheet in the same folder before answering "Oui", starting with no database. It should then find Archivee and both records in the file. The same script with the same sheet should give Doublon and a single record, and one that leaves a damaged file in place should give BaseIllisible with the file's bytes unchanged. A last case, with a database that exists from the start, should confirm that the file is still held while the question is open.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,35 @@
     return {Erreur::Cause::Refus, MessagesArchivage::DejaArchive, MessagesArchivage::DejaArchive, base};
 }
 
+// A database read for a record to append: its text, or the result that ends archiving there.
+struct BaseLue
+{
+    std::optional<IssueArchivage> refus;
+    QByteArray texte;
+};
+
+// Reads the database `verrou` was asked for and looks for the sheet's conditions in it. `place`
+// bytes are kept free after the text, for the record.
+BaseLue lirePourAjout(const QString &base, const VerrouFichier &verrou, const DoublonArchive &doublon, qsizetype place)
+{
+    const auto refuser = [](ResultatArchivage resultat, Erreur erreur) {
+        return BaseLue{IssueArchivage{resultat, std::move(erreur)}, {}};
+    };
+
+    if (verrou.refuse())
+        return refuser(ResultatArchivage::BaseOccupee, baseOccupee(base));
+    Resultat<QByteArray> texte = lireBaseArchive(base, place);
+    if (!texte.ok()) {
+        // A database too large for this machine is said so, not called damaged.
+        if (texte.erreur.cause() == Erreur::Cause::TropGrand)
+            return refuser(ResultatArchivage::MemoireRefusee, std::move(texte.erreur));
+        return refuser(ResultatArchivage::BaseIllisible, baseIllisible(base, texte.erreur.cause()));
+    }
+    if (doublon.trouveDans(*texte.valeur))
+        return refuser(ResultatArchivage::Doublon, dejaArchivee(base));
+    return {std::nullopt, std::move(*texte.valeur)};
+}
+
 // The icon of each result that closes with a message.
 struct AvisArchivage
 {
@@ -104,22 +135,16 @@
                             const ContexteArchivage &contexte, QuestionArchivage &question, bool &memoAfficheArchivage)
 {
     // Held from the reading to the replacing, the question included, so that no other copy of
-    // the program appends in between and has its record overwritten.
+    // the program appends in between and has its record overwritten. A database not created yet
+    // has no file to hold: it is looked at again after the question.
     const VerrouFichier verrou(base);
-    if (verrou.refuse())
-        return {ResultatArchivage::BaseOccupee, baseOccupee(base)};
     const QByteArray ligne = EnregistrementArchive::depuisFiche(fiche).ligne();
+    const DoublonArchive doublon(fiche);
     // Read with room after the text for the record to append: a large database is costly to copy.
-    Resultat<QByteArray> texte = lireBaseArchive(base, TexteArchive::PlaceAjout + ligne.size());
-    if (!texte.ok()) {
-        // A database too large for this machine is said so, not called damaged.
-        if (texte.erreur.cause() == Erreur::Cause::TropGrand)
-            return {ResultatArchivage::MemoireRefusee, std::move(texte.erreur)};
-        return {ResultatArchivage::BaseIllisible, baseIllisible(base, texte.erreur.cause())};
-    }
-
-    if (DoublonArchive(fiche).trouveDans(*texte.valeur))
-        return {ResultatArchivage::Doublon, dejaArchivee(base)};
+    const qsizetype place = TexteArchive::PlaceAjout + ligne.size();
+    BaseLue lue = lirePourAjout(base, verrou, doublon, place);
+    if (lue.refus)
+        return std::move(*lue.refus);
 
     if (memoAfficheArchivage && !contexte.depuisMenu)
         return {ResultatArchivage::NonDemande, {}};
@@ -129,7 +154,18 @@
     if (!reponse.archiver)
         return {ResultatArchivage::Refusee, {}};
 
-    const QByteArray agrandi = TexteArchive::ajouterLigne(std::move(*texte.valeur), ligne);
+    // Nothing was held while the question was open: another copy of the program may have created
+    // the database since, and its records must not be replaced by this one alone. What is there
+    // now is held until the replacing and read by the same rules, without asking again.
+    std::optional<VerrouFichier> verrouApresQuestion;
+    if (!verrou.tenu()) {
+        verrouApresQuestion.emplace(base);
+        lue = lirePourAjout(base, *verrouApresQuestion, doublon, place);
+        if (lue.refus)
+            return std::move(*lue.refus);
+    }
+
+    const QByteArray agrandi = TexteArchive::ajouterLigne(std::move(lue.texte), ligne);
     QString raison;
     if (!FichierCompresse::ecrire(base, agrandi, &raison))
         return {ResultatArchivage::EchecEcriture, baseNonEcrite(base, raison)};
@@ -149,8 +185,9 @@
 
     const QString code = CodePosition(position);
     const QString base = cheminNatif(cheminBaseArchive(contexte.dossierArchive, code));
-    // Memory refused at any step, the reading, the duplicate test, the record appended or the
-    // packing, leaves the database as it was (it is replaced whole or not at all) and is said
+    // Memory refused at any step, a reading (before or after the question), the duplicate test,
+    // the record appended or the packing, leaves the database as it was (it is replaced whole or
+    // not at all) and is said
     // (gererMemoireRefusee, for a result that is no Erreur).
     try {
         return archiverDans(base, code, fiche, contexte, question, memoAfficheArchivage);
